Switching a window in and out of full screen can leave it in the wrong state. A window that opens in full screen goes to 1280 x 800 when the player leaves full screen, whatever size the config asked for. A window that SDL reports as maximised after the switch is still resized, and a switch that SDL refuses goes unnoticed. When SDL reports that the graphics device was reset, the cached pictures it lost stay in use.

The window should return to its configured size, a maximised window should be left alone, a refused switch should be logged without a resize, and lost pictures should be made again.

Full-screen switching goes through `SetFullscreen`, which F11 reaches by way of `HandleEvent`. On the way in, it stores the window's current size in `windowedSize_`. On the way out, it calls `SDL_SetWindowSize` with that stored size. This pairing works only if every stay in full screen began with a call to `SetFullscreen(true)`.

`OpenWindow` breaks that assumption. When `config.fullscreen` is set, it passes `SDL_WINDOW_FULLSCREEN_DESKTOP` straight to `SDL_CreateWindow`, so nothing stores a size. `windowedSize_` is a `ScreenSize`, and the header gives that type defaults of 1280 and 800. The first exit from full screen therefore uses those defaults instead of the config's numbers.

Take a config with width 1600, height 900 and `fullscreen` true. Today the window opens in full screen while `windowedSize_` still holds 1280 x 800. The player presses F11, `SetFullscreen(false)` runs, and its last line asks SDL for 1280 x 800. With the new lines, `OpenWindow` sets `windowedSize_` to 1600 x 900 before it creates the window, so the same key press asks for 1600 x 900.

I store the size for every window, not just for one that opens in full screen. A window that opens normally gets the same value, and the read in `SetFullscreen(true)` overwrites it with the real size before the first switch, so a resize by the player is still respected. The two clamped values also go to `SDL_CreateWindow`, so the size requested and the size remembered cannot drift apart. A width of 0 still becomes 1.

I considered removing the `SDL_SetWindowSize` call and trusting SDL to restore the window. The comment above the call rules that out: without a window manager, SDL leaves the window at the desktop's size. The call has to stay, and what needs fixing is the value it receives and the cases in which it runs.

One of those cases is a maximised window. If the player maximises the window and then enters full screen, the stored size is the maximised one. On the way out, the present code hands that size to `SDL_SetWindowSize`, and SDL then takes it as the window's ordinary size, so un-maximising probably no longer shrinks the window. The new code checks `SDL_WINDOW_MAXIMIZED` after leaving full screen and skips the resize when it is set. A bare X server has no window manager to maximise anything, so the case that the existing comment describes still gets its resize. If a platform drops the flag during the switch, the window is resized to the stored size exactly as it is now.

The other case is a refusal. `SDL_SetWindowFullscreen` returns a non-zero value on failure, and the present code ignores it. When leaving fails, the code still goes on to change the size of a window that is in full screen. The new code logs SDL's error through `Log::Error`, the engine's own error log, and returns before any resize. `SetFullscreen` returns void and is public, so the log is the right place to report this, and the signature stays as it is. The F11 branch still returns true after a refusal, because the key was taken either way.

The second half of the problem concerns what the renderer holds. With some SDL drivers, a change of mode can reset the graphics device, and SDL announces this with one of two events. `SDL_RENDER_TARGETS_RESET` means that textures used as render targets have lost their contents. `SDL_RENDER_DEVICE_RESET` means that all textures must be created again. The present `HandleEvent` recognises only F11, so both events fall through to `return false` and nothing else happens.

The consequences follow from what the caches are for. `PiecePictures` keeps one composed picture of a still wall or ground and draws from it as long as the pieces stay the same. Composing probably means drawing into a target texture, so after a target reset a tiled wall could show lost pixels for as long as it stands still. After a device reset, the textures in `TextureCache` and `TextCache` are unusable too, and their entries give no sign of it.

Take an `SDL_RENDER_TARGETS_RESET` event delivered to a system with a window. The present lines test for `SDL_KEYDOWN`, fail and return false, and `pieces_` is the same object as before. The new lines classify the event as `Loss::Targets` and replace `pieces_` with an empty cache, so the next frame draws its pieces afresh. The texture and text caches are kept in this case, because their pictures come from decoded images and rendered surfaces, and decoding everything again would cost time for nothing. An `SDL_RENDER_DEVICE_RESET` event gives `Loss::Everything` and replaces all three.

For the full loss I call `FinishOpening`, which already builds exactly these three caches on `renderer_`. Assigning to each `unique_ptr` destroys the old cache, and its textures with it, while the renderer is still open. An alternative is `textures_->Clear()`, but neither of the other two headers declares a matching call, so one path for all three is simpler. Decoded image copies that were released are not an obstacle, because `Image` decodes its file again when it is next asked. The price is that a reference obtained earlier from `textures()`, `texts()` or `piecePictures()` does not survive a device reset. I expect callers to fetch these when they draw, but that still has to be checked.

Both reset events still return false, as they do today. Other parts of the program, such as a video overlay, may own textures on the same renderer and need the same event, so claiming it would be misleading. The app currently ignores the return value anyway. Without a window, `HandleEvent` does nothing and returns false for any event, which matches the present F11 condition. An offscreen system draws with the software renderer into memory and has no device to lose.

Timing sets one limit. SDL queues the reset event, so a frame drawn between the reset and the delivery of the event can still use an old picture. The caches recover as soon as the event is handled, and that seems enough, because the app probably drains its events before each frame. Handling the event between frames also means that no cache is replaced while a `DrawContext` holds a reference to it.

Tests should pin the size first: open a window with `fullscreen` true and a size other than 1280 x 800, leave full screen, and compare `SDL_GetWindowSize` with the config. The reset events can be built by hand and passed to `HandleEvent`. After a frame that fills the caches, a target reset should leave `piecePictures().size()` at 0 and `textures().size()` unchanged, while a device reset should empty all three. Both calls should return false, and the next `Draw` should give the same pixels as before. The refused switch and the maximised window depend on the video driver, so they are better checked by hand on a real desktop.

@@ -3,7 +3,9 @@
  * cameras. Create opens one of the two and then builds the texture, text and piece caches on that
  * renderer. Draw sorts cameras and renderers, lets each camera draw what it sees, runs the
  * overlays on top and ends the caches' frame. Render adds the present that a window needs, while
- * ReadPixels and Screenshot copy the frame back.
+ * ReadPixels and Screenshot copy the frame back. A window can also switch between full screen and
+ * its own size, and when the graphics device is reset, HandleEvent replaces the caches whose
+ * pictures were lost.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -25,6 +27,28 @@
 // Rounds to the nearest step: 0.5 gives 127.5, which becomes 128. Without the clamp, a channel
 // above 1 would not fit the byte.
 Uint8 ToByte(float channel) { return Uint8(std::lround(Clamp01(channel) * 255)); }
+
+// What a reset of the graphics device took from the textures made on a window's renderer.
+enum class Loss { None, Targets, Everything };
+
+// SDL reports a reset with one of two events. After the first, textures that were drawn into have
+// lost their pixels, while those filled from memory are still whole. After the second, every
+// texture has to be made again.
+Loss LossReportedBy(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_RENDER_TARGETS_RESET:
+      return Loss::Targets;
+    case SDL_RENDER_DEVICE_RESET:
+      return Loss::Everything;
+    default:
+      return Loss::None;
+  }
+}
+
+// Key repeats are ignored, or holding F11 would flip the mode back and forth.
+bool IsFullscreenKey(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat;
+}
 
 // Renderers in draw order: sortingOrder, then farther first (the cameras look along +z, so a
 // larger z is farther for every camera), then creation order, which the stable sort keeps.
@@ -87,8 +111,11 @@
   videoStarted_ = true;
   // No SDL_WINDOW_ALLOW_HIGHDPI: window and drawing sizes stay the same pixels.
   Uint32 flags = SDL_WINDOW_RESIZABLE | (config.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // Remembered before the window exists: one that opens in full screen never goes through
+  // SetFullscreen(true), yet leaving full screen must find the size that was asked for.
+  windowedSize_ = {std::max(config.width, 1), std::max(config.height, 1)};
   window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             std::max(config.width, 1), std::max(config.height, 1), flags);
+                             windowedSize_.width, windowedSize_.height, flags);
   if (!window_) {
     error = SDL_GetError();
     return false;
@@ -100,6 +127,9 @@
   return renderer_ != nullptr;
 }
 
+// Runs once when the system opens, and again whenever the graphics device has lost every texture.
+// Then each assignment destroys the old cache with its dead textures, while the renderer that they
+// belong to is still open.
 void RenderSystem::FinishOpening() {
   textures_ = std::make_unique<TextureCache>(renderer_);
   texts_ = std::make_unique<TextCache>(renderer_);
@@ -144,19 +174,42 @@
   if (!window_ || on == fullscreen()) return;
   // Must be read before the switch, while the window still has the size to come back to.
   if (on) SDL_GetWindowSize(window_, &windowedSize_.width, &windowedSize_.height);
-  SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    // The switch was refused, so the window's size is left alone as well.
+    Log::Error(std::string(on ? "cannot enter" : "cannot leave") +
+               " full screen: " + SDL_GetError());
+    return;
+  }
+  if (on) return;
+  // A maximised window already has its place back. Setting a size here would make the maximised
+  // size its ordinary one, and un-maximising it would no longer shrink it.
+  if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) return;
   // Without a window manager (a bare X server) SDL leaves the window at the desktop's size.
-  if (!on) SDL_SetWindowSize(window_, windowedSize_.width, windowedSize_.height);
-}
-
-// Key repeats are ignored, or holding F11 would flip the mode back and forth. Without a window the
-// key is left unhandled.
+  SDL_SetWindowSize(window_, windowedSize_.width, windowedSize_.height);
+}
+
+// Without a window every event is left unhandled: there is no mode to switch, and the software
+// renderer draws into memory, which no device reset can empty.
 bool RenderSystem::HandleEvent(const SDL_Event& event) {
-  if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat &&
-      window_) {
+  if (!window_) return false;
+  if (IsFullscreenKey(event)) {
     SetFullscreen(!fullscreen());
     return true;
   }
+  switch (LossReportedBy(event)) {
+    case Loss::None:
+      break;
+    case Loss::Targets:
+      // Only the piece pictures are composed on the renderer. Images and texts are uploaded from
+      // memory, so they are kept instead of being decoded and laid out again.
+      pieces_ = std::make_unique<PiecePictures>(renderer_);
+      break;
+    case Loss::Everything:
+      FinishOpening();
+      break;
+  }
+  // A reset is not reported as used, because whoever else keeps textures on this renderer has to
+  // see the event too.
   return false;
 }
 
